Backup and restore do not ask whether the target has room before they start. A shortage only shows up when a write fails, after much of the set may already have been copied, and a restore can by then have replaced some files and not others. Compare the space needed for the file contents with the free space first. If it is too small, fail with the I/O error and ENOSPC before writing anything. A restore should allow for the space that replaced files give back as it goes. A filesystem that reports no size should not be refused.

`check_target` is the gate that a restore passes before it writes. It walks each path below the target, returns whatever error `walk_directories` gives, and refuses a directory that stands where a file should go. It then returns success without looking at free space. `write_backup_set` has no such gate for space either: once the root is open, it goes straight to `TempFile::create`. In both cases the first sign of a full disk is probably a failed write somewhere in the middle.

The restore is the worse of the two. Files probably go into place one by one, so a failure at the tenth file leaves nine restored and the rest as they were. `check_target` exists to rule out that kind of half-finished result, and a shortage of space can be predicted just as a directory in the way can. A failed backup probably costs only time, because its output goes to a temporary file, but on a large set that is still a long wait for an answer that is available at the start.

I put the comparison into one helper, `check_room`, which takes a directory descriptor and a byte count. It calls `fstatvfs` on the descriptor, so it asks about the filesystem of the directory that is already open and does not resolve a path again. It reports a shortage as `Error::Io` with `ENOSPC`. `Io` is already a documented error of the restore, so callers need no new case, and the errno says what is wrong.

The helper should not refuse on doubtful grounds. If `fstatvfs` fails, or if `f_blocks` or `f_frsize` is zero, it returns success and the writes decide, as they do today. An unlimited tmpfs or a simple FUSE filesystem can look like that. For root I compare against `f_bfree`, because root may use the reserved blocks, and for everyone else against `f_bavail`. The byte count is rounded up to whole blocks, and the comparison is made in blocks. That avoids multiplying a very large block count into bytes, where the product could overflow.

For a restore, the plain sum of the sizes would be too strict. Someone who restores over an existing copy of the same files needs little extra room, since each old file goes away once its replacement is in place. What must fit is the largest amount held at any one moment. I therefore track `written` and `freed` in catalogue order and keep the peak of their difference. The new file is counted before the old one is subtracted, because the two stand side by side until the replacement happens. An old file counts as freed only if it is a regular file with a single link, since replacing one name of a hard-linked file releases nothing.

Take a target with 10 MiB free in 4096-byte blocks, which is 2560 blocks, and a set of two 6 MiB files that do not exist there yet. Today `check_target` returns success and the restore begins. With the new check, `written` reaches 12 MiB while `freed` stays at zero, so the peak is 3072 blocks and the call returns `ENOSPC`. Now suppose both files already exist there at 6 MiB with one link each. The peak is 6 MiB after the first file, `freed` then becomes 6 MiB, and the second file brings the difference back to 6 MiB. That is 1536 blocks, so the restore goes ahead.

`check_target` needs sizes as well as paths for this, so the `taken` list holds a small `TakenFile` with the parts and the size from the catalogue entry. Only entries that will really be restored enter that list, so a restore without subdirectories is not charged for files it skips. The room check runs after the loop, which means a link on the way or a directory in the way is still reported ahead of a shortage.

For a backup I add up `st_size` over the sources that are regular files. No credit is given for an older set, because the new one is written to a temporary file and the old one probably stays until the new one is complete. The sum leaves out record headers and the catalogue, so it is slightly low. A near miss can still run into a failed write, which I prefer to refusing a set that would fit. A source that cannot be examined is skipped and left for the writer to report. If space is short as well, the shortage is now reported first.

The estimate is not exact everywhere. A compressing filesystem may hold more than its free blocks suggest, and a separate filesystem mounted below the target is still measured by the target's own free space. A set that restores twice onto the same name is counted for both. I accept these cases, because covering them would take far more code than the check itself.

Tests should use a small size-limited filesystem. One case restores a set that is too large into it and expects `Io` with `ENOSPC`, an unchanged target and no progress calls. A second restores over existing files when only the peak fits, and expects success. A third runs a backup that is too large and expects the same error with no new file in the target.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -153,6 +155,19 @@
     return io_failure(errno);
   }
   return fd;
+}
+
+// Fails with ENOSPC when `bytes` do not fit in the free space of the filesystem of `dir_fd`. A
+// filesystem that gives no answer, or reports no size, passes: the writes themselves then tell.
+Status check_room(int dir_fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(dir_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) {
+    return Status::success();
+  }
+  // Blocks held in reserve are open to root alone.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return needed > free_blocks ? Status::failure(Error::Io, ENOSPC) : Status::success();
 }
 
 // The host entry in `dir_fd` that DOS takes for `name`: the exact host name when it exists, else
@@ -605,13 +620,27 @@
   return std::optional<UniqueFd>(std::move(dir));
 }
 
+// A file the restore will write: its path below the target, and its size.
+struct TakenFile {
+  std::vector<std::string> parts;
+  std::uint64_t size = 0;
+};
+
 // Before anything is written: every path must stay inside the target, no link may stand on the
-// way, and no directory where a file goes.
-Status check_target(int root_fd, const std::vector<std::vector<std::string>>& paths) {
-  for (const auto& parts : paths) {
+// way, no directory where a file goes, and there must be room. Each file is written beside the
+// one it replaces, which is freed only afterwards, so the most held at any one time must fit.
+Status check_target(int root_fd, const std::vector<TakenFile>& files) {
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;
+  for (const auto& [parts, size] : files) {
     Result<std::optional<UniqueFd>> dir = walk_directories(root_fd, parts, false);
     if (!dir.ok()) {
       return dir.status();
+    }
+    written += size;
+    if (written > freed) {
+      peak = std::max(peak, written - freed);
     }
     if (!dir.value()) {
       continue;
@@ -622,12 +651,16 @@
       return leaf.status();
     }
     struct stat st {};
-    if (leaf.value() && ::fstatat(dir_fd, leaf.value()->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      return Status::failure(Error::Io, EISDIR);
-    }
-  }
-  return Status::success();
+    if (leaf.value() && ::fstatat(dir_fd, leaf.value()->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        return Status::failure(Error::Io, EISDIR);
+      }
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1) {  // another link would keep the contents
+        freed += static_cast<std::uint64_t>(st.st_size);
+      }
+    }
+  }
+  return check_room(root_fd, peak);
 }
 
 bool in_root(const std::vector<std::string>& parts) {
@@ -828,6 +861,19 @@
   }
   const int root_fd = root.value().get();
 
+  // An older set stays until the new one is complete, so the new contents must fit beside it. A
+  // source that cannot be examined is left for the writer to report.
+  std::uint64_t contents = 0;
+  for (const BackupEntry& entry : entries) {
+    struct stat st {};
+    if (::stat(entry.source.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      contents += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  if (const Status status = check_room(root_fd, contents); !status.ok()) {
+    return status;
+  }
+
   Result<TempFile> backup = TempFile::create(root_fd, kBackupName);
   if (!backup.ok()) {
     return backup.status();
@@ -885,14 +931,14 @@
   }
   // Every path is checked, taken or not: a set holding one hostile path is not trusted at all.
   // No backup writes such a path, so the set is foreign or forged: damaged.
-  std::vector<std::vector<std::string>> taken;
+  std::vector<TakenFile> taken;
   for (const CatalogueEntry& entry : catalogue.value().entries) {
     std::optional<std::vector<std::string>> parts = split_set_path(entry.dos_path);
     if (!parts) {
       return Status::failure(Error::Damaged);
     }
     if (subdirectories || in_root(*parts)) {
-      taken.push_back(std::move(*parts));
+      taken.push_back({std::move(*parts), entry.size});
     }
   }
   Result<UniqueFd> root = open_directory(target_root);
